When a FieldTest ends with script steps still waiting, the teardown failure gives only how many were left. With several steps in one test, that does not show where the field's loop stopped. The failure should also give the ticks those steps were queued for.

FieldTest::TearDown compares UnrunScriptSteps() with 0 and, on a mismatch, adds the fixed text "script steps the field never reached". The number in that failure is a count. A count says that a loop ended too early, but not which steps it missed, although each Step in gScript carries its tick. The reader has to work back from the count to the test's own list of steps.

The ticks have to be read before the check runs. UnrunScriptSteps() empties the queue as it counts, and EXPECT_EQ evaluates its streamed message only after the comparison has failed, so a message that walked gScript at that point would find it empty. I therefore build the text first, in a small helper beside gScript, and stream the stored string. Changing UnrunScriptSteps() itself is the wrong place for this: other tests, such as SampleDragTest, compare its result with 0 directly, so its return value and its clearing must stay as they are.

Suppose two steps are left, queued for ticks 30 and 45. Today the failure shows 2 against 0 and the fixed text. With the new lines, the same failure ends in "queued for ticks 30, 45". Two steps left at tick 30 give "30, 30", because the helper does not merge equal ticks, so the list always has as many entries as the count. With an empty queue the helper returns an empty string, the check passes and nothing is printed.

I also consider reporting how far the clock got, as TickCount() minus gScriptStart. However, gScriptStart begins at 0 and is probably only set when a script starts, so a test that queues steps and forgets to start them would get a misleading number. The ticks alone are right in both cases. The check stays equally strict, and only its failure text changes, so tests that pass today are unaffected. A test of this would leave two steps queued and look for both ticks, in queue order, in the failure text.

@@ -2,6 +2,7 @@
 #include "tests/app/fields/FieldFixture.h"
 
 #include <deque>
+#include <string>
 
 #include "data/setup/SetupChanged.h"
 #include "platform/Clock.h"
@@ -23,6 +24,17 @@
 };
 std::deque<Step> gScript;
 uint32_t gScriptStart = 0;
+
+// The ticks of the steps still waiting, in queue order and separated by commas; a tick shared by
+// several steps appears once for each of them.
+std::string UnrunTicks() {
+  std::string ticks;
+  for (const Step& step : gScript) {
+    if (!ticks.empty()) ticks += ", ";
+    ticks += std::to_string(step.tick);
+  }
+  return ticks;
+}
 
 void RunScript() {
   // The unsigned difference stays right even if the tick counter wraps past zero after the start.
@@ -77,7 +89,10 @@
 }
 
 void FieldTest::TearDown() {
-  EXPECT_EQ(UnrunScriptSteps(), 0) << "script steps the field never reached";
+  // Read before the check, since UnrunScriptSteps empties the queue.
+  const std::string ticks = UnrunTicks();
+  EXPECT_EQ(UnrunScriptSteps(), 0)
+      << "script steps the field never reached, queued for ticks " << ticks;
   DisposeRgn(pane_.area);
   gWindows[kWindow] = WindowSlot{};
   DesktopTest::TearDown();
